The touch test in the event system tests repeats the conversion from canvas to world points for every press and release, and spells out the same points again for the raycast checks. State the conversion from the camera's starting place once, and each touched point once, so that a touch and its raycast check cannot drift apart.

The sum `glm::vec2(2, 1) + canvas * kUnit` turns a canvas point into a world point around the camera. `Screen` contains it, and `TouchOnTheUiIsOverItAndBesideItIsNot` writes it out three more times, for two calls to `Press` and one to `Release`. The test does this because `Press` and `Release` take world points, while the fixture offers only the step that goes all the way to screen pixels. The coordinates are repeated as well: (-150, -30) appears in the press, the `NamesAt` check and the release. If someone moves one of them and misses another, the two questions are about different points, or the touch ends somewhere other than where it began.

I split the world step out of `Screen` into a fixture helper, `World`, and let `Screen` pass its result to `g.ToScreen`. The test then names its two points, `onPlate` and `besidePlate`, and uses each name for both the touch and the raycast. I considered switching the test to `PressScreen` with `Screen(...)`, which `TestGame` also offers. That would remove the repetition too, but the test would no longer go through the world-point version of `Press`, and I want the input path to stay as it is. `World` can be static because it needs only the constants.

The values do not change. For the first touch, the present code passes `glm::vec2(2, 1) + glm::vec2(-150, -30) * kUnit` to `Press`, and `World(onPlate)` evaluates the same expression with the same operands. For the second touch, `World(besidePlate)` likewise gives `glm::vec2(2, 1) + glm::vec2(-210, -30) * kUnit`. The first point must still report a pointer over the UI and the single name `Plate`, and the second must still report neither.

`World` holds only while the camera is at (2, 1), so its comment says so; a test that moves the camera has to add the new place itself. The comment about adding the camera's place at the press also needs new wording, since `World` now does that. The frame after the release stays, because it keeps the second answer from coming from a touch that is still held. No new test is needed: the existing expectations already pin down both points.

@@ -62,8 +62,10 @@
     // without checking it for null.
     ASSERT_NE(events, nullptr);
   }
+  // World point of a canvas point while the camera is where the scene puts it, at (2, 1).
+  static glm::vec2 World(glm::vec2 canvas) { return glm::vec2(2, 1) + canvas * kUnit; }
   // Screen pixels of a canvas point.
-  glm::vec2 Screen(glm::vec2 canvas) { return g.ToScreen(glm::vec2(2, 1) + canvas * kUnit); }
+  glm::vec2 Screen(glm::vec2 canvas) { return g.ToScreen(World(canvas)); }
   // Keeps the order RaycastAll returns, so a test can check which object is on top as well as
   // which are hit.
   std::vector<std::string> NamesAt(glm::vec2 canvas) {
@@ -78,23 +80,25 @@
 };
 
 TEST_F(EventSystemTest, TouchOnTheUiIsOverItAndBesideItIsNot) {
-  // Press takes a world point, so the camera's place (2, 1) is added here, while NamesAt goes on
-  // to screen pixels. The point is on the plate (x -200..200, y -100..100) but below the banner,
-  // which starts at y 0.
-  g.Press(glm::vec2(2, 1) + glm::vec2(-150, -30) * kUnit);
+  // Press takes a world point, while NamesAt takes the canvas point and goes on to screen pixels.
+  // The point is on the plate (x -200..200, y -100..100) but below the banner, which starts at
+  // y 0.
+  const glm::vec2 onPlate{-150, -30};
+  g.Press(World(onPlate));
   g.Frames(1);
   EXPECT_TRUE(events->IsPointerOverGameObject());
-  EXPECT_EQ(NamesAt({-150, -30}), std::vector<std::string>{"Plate"});
+  EXPECT_EQ(NamesAt(onPlate), std::vector<std::string>{"Plate"});
   // The first touch is ended and a frame run before the next press, so the second answer cannot
   // come from a touch still held on the plate.
-  g.Release(glm::vec2(2, 1) + glm::vec2(-150, -30) * kUnit);
+  g.Release(World(onPlate));
   g.Frames(1);
 
   // Just left of the plate's edge.
-  g.Press(glm::vec2(2, 1) + glm::vec2(-210, -30) * kUnit);
+  const glm::vec2 besidePlate{-210, -30};
+  g.Press(World(besidePlate));
   g.Frames(1);
   EXPECT_FALSE(events->IsPointerOverGameObject());
-  EXPECT_TRUE(NamesAt({-210, -30}).empty());
+  EXPECT_TRUE(NamesAt(besidePlate).empty());
 }
 
 TEST_F(EventSystemTest, TopmostComesFirst) {
